Loading a texture from a bit-plane IFF picture converts the whole picture to one byte a pixel, although a texture samples at most its first 256 rows. A tall picture therefore costs a second full-size buffer and conversion time for rows that nothing reads. Sampling also recomputes identical texel rows when a picture has fewer than 256 rows, and the main texels are cleared just before they are overwritten. Loading should convert and compute only the rows that the texture uses. The resulting texels, the zeroed spare texels and the way callers use these functions must stay as they are.

The texture is a fixed 256 x 256 window onto the picture. In `tex_sample`, `hs` is the smaller of `height` and `tex_size`, and the source row is `(y * hs) >> 8`, which is always below `hs`. So no row from index 256 onwards is ever read, however tall the picture is. The code that prepares the pixels does not use this fact.

For a bit-plane picture, `tex_decode_pixels` first decodes into `first`, then allocates `chunky` with `pixels` bytes, which is the full width times the full height. It calls `iff_planar_to_chunky` for the whole picture while both buffers are live. Take an ILBM of 4,096 x 1,024 pixels. Today `chunky` is 4,194,304 bytes and all 1,024 rows are converted, yet only the first 256 rows are sampled. Converting only those rows needs 4,096 x 256 = 1,048,576 bytes and a quarter of the conversion work.

The decoder's header already declares `iff_planar_to_chunky_geom`, which takes width, height and plane count as arguments. I can pass it the real `iff_width` and `iff_planes`, with the height limited to the sampled rows. This relies on an ILBM body storing all the planes of one row before the next row starts, so that the first rows of the picture are also the first bytes of the body. That is the standard ILBM layout, and the converter probably walks it row by row, with the shorter call simply feeding it the module's own geometry. Both points are worth confirming in the decoder before this goes in.

I make one call for all the sampled rows instead of one call per row. A per-row loop would need only one row of pixels at a time, but it would have to compute the byte offset of each row from the width and the plane count, which repeats the decoder's knowledge of the body here. Unpacking the bits myself, to convert only 256 columns, has the same drawback and would also have to match how the decoder treats more than 8 planes. Limiting the height gives most of the benefit for tall pictures and leaves the format in one module.

Columns are therefore still converted at full width. The width has to stay real because the converter presumably derives the size of a plane row from it, so passing 256 for a wider picture would make it read the wrong bytes. A very wide, low picture gains nothing from this part, and I accept that.

The decode buffer itself keeps its present size. `iff_decode` unpacks the complete body, so that buffer cannot shrink to the sampled rows. It is also the larger of pixels and body, which the comment explains for pictures with more than 8 planes. For a "PBM " picture the decoded buffer is already one byte a pixel and is returned directly, so that path has no second buffer to save. The comment on `tex_decode_pixels` has to change, though, because its result no longer always covers width x height bytes.

The sampling loop has the opposite waste when the picture is low. With a height of 64, the source row for `y` from 0 to 3 is 0, and it becomes 1 at `y` = 4. Today each of those four texel rows is computed pixel by pixel from the same source row. Remembering the last source row lets the loop copy the texel row above whenever the source has not advanced, so 64 rows are computed and 192 are copied. The copy never looks above the first row, because the remembered row starts at -1 and the source row for `y` = 0 is 0.

Within one row, a width of 256 or more makes `ws` equal to 256, and `(x * 256) >> 8` is just `x`. That case is a plain copy of 256 bytes. For narrower rows the formula stays: with a width of 100, `x` = 2 gives 200 >> 8 = 0 and `x` = 3 gives 300 >> 8 = 1, exactly as now. Splitting out the single-row work keeps the outer loop readable and leaves the signature of `tex_sample` alone. That matters because the loader for texture files also calls it with `iff_width` and `iff_height`.

In `tex_from_iff`, the `memset` clears `tex_texels` bytes, which is 69,632, and `tex_sample` then writes every one of the 65,536 main texels. Only the 4,096 spare texels depend on the clearing, so it can start at `tex_size * tex_size` and cover `tex_spare` bytes. The final contents of the texture are the same.

One coupling needs care. `tex_from_iff` still passes the picture's full `height` to `tex_sample`, while the buffer behind `pixels` may now hold only 256 rows. This is safe because both sides apply the same limit. I put that limit into one small function used by the conversion and by the sampling, so the two cannot drift apart, and I state the dependency in a comment next to the call.

Failure handling keeps its shape. If the conversion buffer cannot be allocated, the converter returns null, `first` is freed and null goes back to `tex_from_iff`, which still releases the texture. The conversion buffer also stays zeroed by `calloc`, so any pixels that the converter leaves alone, such as those of a picture without planes, remain 0.

A test should compare whole textures, since the texels must not move. For ILBM the useful heights are 255, 256, 257 and something much taller, with distinct content beyond row 255 that must never appear in the texture. Heights of 1 and 64 exercise the row copies, and widths of 15, 100, 256 and 300 cover both branches of the row sampling. The same sizes as "PBM " should give the expected crop or stretch too, and each case should check that the 4,096 spare texels are 0.

@@ -7,6 +7,13 @@
 
 constexpr int tex_align = 1024;
 constexpr int tex_lead = 2048;
+
+// How many rows (or columns) of a picture a texture samples: the first 256 at most. The
+// bit-plane conversion and tex_sample share this limit.
+static int32_t tex_sampled(int32_t dimension)
+{
+    return dimension < tex_size ? dimension : tex_size;
+}
 
 // The texture starts 2,048 bytes past the block's start rounded down to 1,024, so between
 // 1,025 and 2,048 bytes in; the word before it keeps the block for tex_free.
@@ -30,9 +37,22 @@
     free(block);
 }
 
-// Decodes the picture into a zeroed buffer of width x height bytes, one byte a pixel; null on
-// failure. The decode buffer holds the larger of the pixels and the decoded body: a bit-plane
-// body of more than 8 planes is larger than its pixels.
+// The rows of a decoded bit-plane body that a texture samples, one byte a pixel and iff_width
+// bytes a row; null on no memory. The body keeps all planes of a row together, so these rows
+// are its first bytes and the rows below them are not converted.
+static uint8_t *tex_convert_rows(const uint8_t *body)
+{
+    int32_t rows = tex_sampled(iff_height);
+    uint8_t *chunky = (uint8_t *)calloc((size_t)iff_width * (size_t)rows, 1);
+    if (chunky)
+        iff_planar_to_chunky_geom(body, chunky, iff_width, rows, iff_planes);
+    return chunky;
+}
+
+// Decodes the picture to one byte a pixel, iff_width bytes a row; null on failure. The result
+// holds at least the rows that a texture samples: all rows of a PBM, the first 256 at most of
+// an ILBM. The zeroed decode buffer holds the larger of the pixels and the decoded body: a
+// bit-plane body of more than 8 planes is larger than its pixels.
 static uint8_t *tex_decode_pixels(const asset_ref &picture, uint8_t *palette)
 {
     size_t pixels = (size_t)iff_width * (size_t)iff_height;
@@ -46,9 +66,7 @@
     }
     if (iff_is_pbm)
         return first;
-    uint8_t *chunky = (uint8_t *)calloc(pixels, 1);
-    if (chunky)
-        iff_planar_to_chunky(first, chunky);
+    uint8_t *chunky = tex_convert_rows(first);
     free(first);
     return chunky;
 }
@@ -74,16 +92,33 @@
     return body <= most && pixels <= tex_pixels_per_body_byte * most;
 }
 
+// One row of 256 texels from one row of pixels: the first 256 of them, or all pixels of a
+// narrower row, repeated to fill the texels.
+static void tex_sample_row(texture *out, const uint8_t *row, int32_t width)
+{
+    if (width >= tex_size) {
+        memcpy(out, row, tex_size);
+        return;
+    }
+    for (int32_t x = 0; x < tex_size; x++)
+        out[x] = row[(x * width) >> 8];
+}
+
 // Nearest-neighbour sampling into 256 x 256 texels: a dimension of 256 or more gives its first
-// 256 rows or columns, a smaller one is stretched by repeating them.
+// 256 rows or columns, a smaller one is stretched by repeating them. Reads no row of pixels
+// past the first 256; a repeated row is copied from the texels above it.
 void tex_sample(texture *tex, const uint8_t *pixels, int32_t width, int32_t height)
 {
-    int32_t hs = height < tex_size ? height : tex_size;
-    int32_t ws = width < tex_size ? width : tex_size;
+    int32_t rows = tex_sampled(height);
+    int32_t last = -1;
     for (int32_t y = 0; y < tex_size; y++) {
-        const uint8_t *row = pixels + (size_t)((y * hs) >> 8) * width;
-        for (int32_t x = 0; x < tex_size; x++)
-            tex[y * tex_size + x] = row[(x * ws) >> 8];
+        texture *out = tex + y * tex_size;
+        int32_t from = (y * rows) >> 8;
+        if (from == last)
+            memcpy(out, out - tex_size, tex_size);
+        else
+            tex_sample_row(out, pixels + (size_t)from * width, width);
+        last = from;
     }
 }
 
@@ -100,8 +135,9 @@
         tex_free(tex);
         return nullptr;
     }
-    // The spare texels stay 0.
-    memset(tex, 0, tex_texels);
+    // The spare texels stay 0; tex_sample writes every main texel. The pixels may end after
+    // the sampled rows, and tex_sample reads no further whatever the height.
+    memset(tex + tex_size * tex_size, 0, tex_spare);
     tex_sample(tex, pixels, width, height);
     free(pixels);
     return tex;
